The download.xml fuzz target never compares the library's lookups with the records it reads. The book lookup by file is called and its answer discarded, and finding a task or book by id and counting the owners of a .torrent file are not tried. A lookup that picks the wrong duplicate in a damaged file would go unnoticed. For non-empty keys taken from the leading records of each list, we want these lookups, and the file bookmark lookup, to agree with the records as read: after loading, after the changes, and after reopening. Long lists should not make an input slow.

The target opens a possibly damaged library file, reads its records into `first`, makes a few changes, reads the records again into `kept`, and checks that a second open gives the same records. That covers the path from file to record vectors well. The rest of the program, however, mostly asks the library for one record by key, and on that side the target is weak. `FindBookIdByFile` is called with its result cast to `void`, so only a crash inside it can be a finding.

Damaged files are where a lookup and a full read can disagree. A hand edit or a half-finished write can leave two books with one id, two books with one file, or a task and a book that share an id. `CLibrary` promises the first record with the id, none when there is none, the id of the first book whose file matches exactly, and the number of tasks and books that name exactly one .torrent file. The vectors from `Read` are in document order, so each promise can be computed from them independently and compared.

Take a shelf with two books, ids "1" and "2", that both have the file "/b/a.pdf". Under the present lines `FindBookIdByFile("/b/a.pdf")` could return "1", "2" or an empty string, and the target would carry on in each case. Under the new lines the expected book is the first one in `records.books` with that file, so any answer other than "1" ends in `FUZZ_CHECK`. The existing call in the middle of the changes becomes a comparison with `id` as well, because the front book is by definition the first one with its own file.

For a second example, take one task with id "5" and torrent "/t/a.torrent", and one book with id "9" and the same torrent. Nothing in the present lines asks for either record by id or counts owners. With the new lines `FindTaskRecord("5")` must equal the task and `FindBookRecord("5")` must be empty. `FindBookRecord("9")` must equal the book, `FindTaskRecord("9")` must be empty, and `TorrentOwners("/t/a.torrent")` must be 2. Asking both lists for each id exercises the "none" answer without inventing an id that the input might happen to contain.

I compute the expected answer with a plain search in `FirstWith` rather than with another library call. Comparing `FindBookRecord` with `FindListItem`, for instance, would probably run the same code on both sides and prove little. `FirstWith` takes a pointer to the key member, so one small template serves tasks, books and bookmarks. `SameRecord` then handles the optional result, and it compares whole records, so a lookup that finds the right element but fills one field wrongly is also caught.

Empty keys are left out on purpose. The records hold an empty string for an absent attribute, so an empty id in a vector can mean either an empty attribute or none. The declarations do not say whether a lookup for an empty key should match such an element, and a fuzz check must not settle that question by accident. I also leave out `ContentOwners`: it counts a path however each record spells it, so an exact count would need a second copy of the path normalisation here.

Cost needs some care. Every lookup may walk a list, and so does every expected answer, so checking each record would be quadratic in the number of records. A large input full of tiny elements would then look like a hang. `kLookupsPerList` limits the checks to the first 16 records of each list, which keeps the work linear. The searches themselves still cover the full vectors, so the owner count includes matches beyond the sixteenth record. Duplicates are easy to produce in short lists, so I expect little to be lost.

The comparison belongs at three moments. Right after `first` is read it tests the document as parsed. After `kept` is read it tests the document once records have been changed in place and the bookmark for "/books/x.pdf" has been set, which is when any key index kept behind the lookups would be stale. After the second open it tests the file that the first session saved, and there I place it behind the `SameRecords` check, so that a difference in the records themselves is reported first.

The target is itself the test, so what matters is that each check rests on a stated promise: first match in document order, exact comparison, none when there is none. Seeds with duplicate ids, duplicate files and a torrent shared by a task and a book would reach the new comparisons quickly. The existing checks keep their conditions. For bookmarks, `page` starts empty before `GetFileBookmark`, so a first match without a page gives the empty string on both sides.

@@ -1,6 +1,10 @@
 // download.xml as a crash, a disk or a hand edit may have left it.
 
 #include "library/Library.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "FuzzSupport.h"
 #include "library/LibraryRecords.h"
 #include "util/FileSystem.h"
@@ -40,6 +44,57 @@
     return a.tasks == b.tasks && a.books == b.books && a.bookmarks == b.bookmarks;
 }
 
+// How many records of each list are looked up: a long list must not cost quadratic time.
+constexpr std::size_t kLookupsPerList = 16;
+
+// The first record whose `key` is exactly `value`; null when there is none.
+template <class Record>
+const Record* FirstWith(const std::vector<Record>& records, std::string Record::*key,
+                        const std::string& value) {
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [&](const Record& r) { return r.*key == value; });
+    return it == records.end() ? nullptr : &*it;
+}
+
+template <class Record>
+bool SameRecord(const std::optional<Record>& found, const Record* expected) {
+    return expected ? found && *found == *expected : !found;
+}
+
+// Both lists are asked, so an id that only one of them has also tests the "none" answer.
+void CheckKeys(const CLibrary& lib, const Records& records, const std::string& id, const std::string& torrent) {
+    if (!id.empty()) {
+        FUZZ_CHECK(SameRecord(lib.FindTaskRecord(id), FirstWith(records.tasks, &tag_TaskRecord::id, id)));
+        FUZZ_CHECK(SameRecord(lib.FindBookRecord(id), FirstWith(records.books, &tag_BookRecord::id, id)));
+    }
+    if (!torrent.empty()) {
+        const auto names = [&](const auto& r) { return r.torrent == torrent; };
+        const auto owners = std::count_if(records.tasks.begin(), records.tasks.end(), names) +
+                            std::count_if(records.books.begin(), records.books.end(), names);
+        FUZZ_CHECK(lib.TorrentOwners(torrent) == owners);
+    }
+}
+
+// The lookups by key answer from the same records as the full read, the first match winning.
+void CheckLookups(const CLibrary& lib, const Records& records) {
+    for (std::size_t i = 0; i < std::min(kLookupsPerList, records.tasks.size()); ++i)
+        CheckKeys(lib, records, records.tasks[i].id, records.tasks[i].torrent);
+    for (std::size_t i = 0; i < std::min(kLookupsPerList, records.books.size()); ++i) {
+        const tag_BookRecord& book = records.books[i];
+        CheckKeys(lib, records, book.id, book.torrent);
+        if (book.file.empty()) continue;
+        FUZZ_CHECK(lib.FindBookIdByFile(book.file) ==
+                   FirstWith(records.books, &tag_BookRecord::file, book.file)->id);
+    }
+    for (std::size_t i = 0; i < std::min(kLookupsPerList, records.bookmarks.size()); ++i) {
+        const std::string& file = records.bookmarks[i].file;
+        if (file.empty()) continue;
+        std::string page;
+        lib.GetFileBookmark(file, page);
+        FUZZ_CHECK(page == FirstWith(records.bookmarks, &tag_FileBookmark::file, file)->page);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +116,7 @@
         }
         // What the download list, the shelf and the reader do with the records.
         const Records first = Read(lib);
+        CheckLookups(lib, first);
         if (!first.tasks.empty()) lib.SaveTaskState(first.tasks.front().id, 50, std::string("1"));
         if (!first.books.empty()) {
             const std::string& id = first.books.front().id;
@@ -69,18 +125,21 @@
             std::string page;
             lib.GetBookAttribute(id, "bookmark", page);
             FUZZ_CHECK(page == "3");
-            (void)lib.FindBookIdByFile(first.books.front().file);
+            const std::string& file = first.books.front().file;
+            FUZZ_CHECK(file.empty() || lib.FindBookIdByFile(file) == id);
         }
         lib.SetFileBookmark("/books/x.pdf", "7", 1);
         std::string page;
         lib.GetFileBookmark("/books/x.pdf", page);
         FUZZ_CHECK(page == "7");
         kept = Read(lib);
+        CheckLookups(lib, kept);
         lib.Close();
     }
     // The next start reads back exactly what this one saved.
     CLibrary lib;
     FUZZ_CHECK(lib.Open(path).status == LibraryOpenStatus::kLoaded);
     FUZZ_CHECK(SameRecords(Read(lib), kept));
+    CheckLookups(lib, kept);
     return 0;
 }
